Several doorbell tests open a file for writing and close it again without looking at whether the open worked. If it fails, the step does nothing. A test that expects a folder not to be heard can then pass without checking anything, and other tests fail later with a confusing ring mismatch. The same tests also spell out folder paths again at each step, so it is hard to see which folder a ring's index refers to. Remove this repetition, and make a failed open in such a step fail the test and name the file. What the tests expect of the bell must stay the same.

The tests drive the bell by having a writer come and go in a watched folder. Today that step is written as `::close(open_file(path, O_WRONLY | O_CREAT))`, or with plain `O_WRONLY` where the file already exists. The descriptor goes straight from the open into the close, so nobody looks at it. If the open fails, `open_file` returns -1, `::close(-1)` fails too, and the test carries on as if a writer had been there.

This matters most where the expected answer is that a folder is not heard. In `ABellUsedAgainHearsOnlyItsOwnFolders`, the file `unheard` in folder `a` exists to leave a ring that the first bell never reads. If that open returns -1, nothing is recorded, so the second bell trivially has nothing left over. The test still passes although its main point was not exercised. The same goes for `x` in folder `a` after the second bell has started watching `b`.

In `AFolderCanBeMutedAndHeardAgain` the effect is milder but still misleading. If `x` cannot be created while folder 0 is muted, the first comparison passes anyway. The later open of `x` has no `O_CREAT`, so it fails as well, and the test finally fails on a missing `Released` ring for folder 0. That reads like a fault in `listen_to`, when the cause is an open that failed several lines earlier.

The second awkwardness is the paths. A `Ring` carries `folder`, which is an index into the folders given to `watch()`. The tests, however, write `tmp.path() / "a"` and `tmp.path() / "b"` by hand when creating the folders, again when watching them and again at each file operation. To check that `{Ring::Released, 1, "slot"}` is right, a reader has to go back to the `watch()` call and count positions.

I solve both with two small helpers next to `open_file`. `hold_briefly` opens a file for writing, creating it if it is missing, asserts that the descriptor is valid, and closes it. `make_folders` creates the named folders inside the `TmpDir` and returns their paths in the order given. When that whole vector goes to `watch()`, `folders[1]` and a ring with folder 1 mean the same place, which is exactly the link the tests want to show.

I considered putting the check into `open_file` itself, but that function returns a descriptor, and a fatal gtest assertion needs a function that returns void. The two opens that keep their descriptor, `w` and `r` in the first test, already have their own `ASSERT_GE` and do something between opening and closing or use other flags. They stay as direct `open_file` calls and only take their path from `folders`. A fixture class would be another option, but the tests need different sets of folders, so plain functions fit better.

Inside `hold_briefly`, `ASSERT_GE` returns only from the helper, not from the calling test. That is acceptable: the failure is recorded and names the path, the pointless close of -1 is skipped, and whatever the test compares afterwards cannot turn the result back into a pass. Checking `HasFatalFailure()` after each call would bring back the clutter I want to remove.

One detail needs care. Two of the present steps open an existing file with `O_WRONLY` alone: `x` in folder `a` after it is heard again, and `y` in folder `b` after the bell has been replaced. The helper always passes `O_CREAT`. On a file that exists, `O_CREAT` without `O_EXCL` or `O_TRUNC` just opens it, so the close is still that of a writer on the same file. In both tests an earlier step has created the file, and now asserts that it did, so the extra flag has no effect on what rings.

Take `unheard` as an example and suppose the process has run out of descriptors for a moment. Under the present lines `open_file` gives -1, `::close(-1)` is ignored, and if later opens succeed the second bell reports `{Ring::Released, 0, "y"}` and the test passes. Under the new lines `hold_briefly` sees -1, the `ASSERT_GE(fd, 0)` fails with the full path of `unheard`, and the test is reported as failed. When the open succeeds, both versions record one release and the comparison has the same outcome.

For the folders, take the first test. `make_folders(tmp, {"a", "b"})` gives the `a` folder at position 0 and the `b` folder at position 1, and `watch(folders)` receives the same two paths in the same order as before. Closing the writer on `folders[1] / "slot"` therefore still gives index 1. Briefly holding `t.tmp` in `folders[0]`, renaming it to `t.json` and removing it still gives the three rings with index 0. The expected values themselves do not need to change.

The last test needs a slightly different use, because it creates three folders but watches one at a time. There I pass `{folders[0]}`, `{folders[1]}` and `{folders[2]}` to separate `watch()` calls, so each bell again has a single folder with index 0. That is why `y` and `z` are both expected with folder 0 although they live at positions 1 and 2 of the vector. `AFolderThatGoesAwayEndsTheRinging` has just the one folder `q`, and it watches and removes it through the same vector.

No new test case is needed, since the cases are already there and this is about making their steps trustworthy. What has to hold is that each existing ring comparison keeps its exact kind, folder and name, and that the folders all exist before `watch()` is called, since it requires that. `make_folders` creates them before it returns. Both helpers sit in the unnamed namespace, so they add nothing that other test files could collide with.

@@ -23,32 +23,50 @@
 
 int open_file(const fs::path& p, int flags) { return ::open(p.c_str(), flags | O_CLOEXEC, 0600); }
 
+// Has the file open for writing for a moment, making it when it is missing.
+// A file that cannot be opened fails the test: no writer was there to hear.
+void hold_briefly(const fs::path& p) {
+  const int fd = open_file(p, O_WRONLY | O_CREAT);
+  ASSERT_GE(fd, 0) << p.string();
+  ::close(fd);
+}
+
+// Makes the named folders in `tmp` and answers their paths in the order
+// given: watched together, a folder's place here is its index in a Ring.
+std::vector<fs::path> make_folders(const TmpDir& tmp, const std::vector<std::string>& names) {
+  std::vector<fs::path> folders;
+  for (const std::string& name : names) {
+    folders.push_back(tmp / name);
+    fs::create_directories(folders.back());
+  }
+  return folders;
+}
+
 }  // namespace
 
 // What rings and what stays quiet. The kernel records a ring before close()
 // or unlink() returns, so "nothing rang" is read at once, without waiting.
 TEST(Doorbell, RingsForWritersClosingAndFilesGoingButNotForLookers) {
   TmpDir tmp;
-  fs::create_directories(tmp.path() / "a");
-  fs::create_directories(tmp.path() / "b");
-  Doorbell bell = Doorbell::watch({tmp.path() / "a", tmp.path() / "b"});
+  const auto folders = make_folders(tmp, {"a", "b"});
+  Doorbell bell = Doorbell::watch(folders);
   ASSERT_FALSE(bell.silent());
 
-  const int w = open_file(tmp.path() / "b" / "slot", O_RDWR | O_CREAT);
+  const int w = open_file(folders[1] / "slot", O_RDWR | O_CREAT);
   ASSERT_GE(w, 0);
   EXPECT_TRUE(bell.wait(milliseconds(0)).empty()) << "opening is quiet";
   ::close(w);
   EXPECT_EQ(bell.wait(milliseconds(0)), (std::vector<Ring>{{Ring::Released, 1, "slot"}}));
 
-  const int r = open_file(tmp.path() / "b" / "slot", O_RDONLY);
+  const int r = open_file(folders[1] / "slot", O_RDONLY);
   ASSERT_GE(r, 0);
   ::close(r);
-  (void)fs::directory_iterator(tmp.path() / "b");
+  (void)fs::directory_iterator(folders[1]);
   EXPECT_TRUE(bell.wait(milliseconds(0)).empty()) << "reading and listing are quiet";
 
-  ::close(open_file(tmp.path() / "a" / "t.tmp", O_WRONLY | O_CREAT));
-  fs::rename(tmp.path() / "a" / "t.tmp", tmp.path() / "a" / "t.json");
-  fs::remove(tmp.path() / "a" / "t.json");
+  hold_briefly(folders[0] / "t.tmp");
+  fs::rename(folders[0] / "t.tmp", folders[0] / "t.json");
+  fs::remove(folders[0] / "t.json");
   EXPECT_EQ(bell.wait(milliseconds(0)), (std::vector<Ring>{{Ring::Released, 0, "t.tmp"},
                                                            {Ring::Removed, 0, "t.tmp"},
                                                            {Ring::Removed, 0, "t.json"}}));
@@ -94,10 +112,10 @@
 // When the watched folder itself goes, the bell says so once and falls silent.
 TEST(Doorbell, AFolderThatGoesAwayEndsTheRinging) {
   TmpDir tmp;
-  fs::create_directories(tmp.path() / "q");
-  Doorbell bell = Doorbell::watch({tmp.path() / "q"});
+  const auto folders = make_folders(tmp, {"q"});
+  Doorbell bell = Doorbell::watch(folders);
   ASSERT_FALSE(bell.silent());
-  fs::remove(tmp.path() / "q");
+  fs::remove(folders[0]);
   const auto rings = bell.wait(milliseconds(1000));
   ASSERT_FALSE(rings.empty());
   EXPECT_EQ(rings.back().kind, Ring::Lost);
@@ -107,15 +125,14 @@
 // A folder can be left unheard for a while and heard again.
 TEST(Doorbell, AFolderCanBeMutedAndHeardAgain) {
   TmpDir tmp;
-  fs::create_directories(tmp.path() / "a");
-  fs::create_directories(tmp.path() / "b");
-  Doorbell bell = Doorbell::watch({tmp.path() / "a", tmp.path() / "b"});
+  const auto folders = make_folders(tmp, {"a", "b"});
+  Doorbell bell = Doorbell::watch(folders);
   bell.listen_to(0, false);
-  ::close(open_file(tmp.path() / "a" / "x", O_WRONLY | O_CREAT));
-  ::close(open_file(tmp.path() / "b" / "y", O_WRONLY | O_CREAT));
+  hold_briefly(folders[0] / "x");
+  hold_briefly(folders[1] / "y");
   EXPECT_EQ(bell.wait(milliseconds(0)), (std::vector<Ring>{{Ring::Released, 1, "y"}}));
   bell.listen_to(0, true);
-  ::close(open_file(tmp.path() / "a" / "x", O_WRONLY));
+  hold_briefly(folders[0] / "x");
   EXPECT_EQ(bell.wait(milliseconds(0)), (std::vector<Ring>{{Ring::Released, 0, "x"}}));
   EXPECT_FALSE(bell.silent());
 }
@@ -125,20 +142,20 @@
 // and a bell replaced by assignment is kept the same way.
 TEST(Doorbell, ABellUsedAgainHearsOnlyItsOwnFolders) {
   TmpDir tmp;
-  for (const char* d : {"a", "b", "c"}) fs::create_directories(tmp.path() / d);
+  const auto folders = make_folders(tmp, {"a", "b", "c"});
   {
-    Doorbell first = Doorbell::watch({tmp.path() / "a"});
+    Doorbell first = Doorbell::watch({folders[0]});
     ASSERT_FALSE(first.silent());
-    ::close(open_file(tmp.path() / "a" / "unheard", O_WRONLY | O_CREAT));  // recorded, never read
+    hold_briefly(folders[0] / "unheard");  // recorded, never read
   }
-  Doorbell second = Doorbell::watch({tmp.path() / "b"});
+  Doorbell second = Doorbell::watch({folders[1]});
   ASSERT_FALSE(second.silent());
-  ::close(open_file(tmp.path() / "a" / "x", O_WRONLY | O_CREAT));
-  ::close(open_file(tmp.path() / "b" / "y", O_WRONLY | O_CREAT));
+  hold_briefly(folders[0] / "x");
+  hold_briefly(folders[1] / "y");
   EXPECT_EQ(second.wait(milliseconds(0)), (std::vector<Ring>{{Ring::Released, 0, "y"}}));
 
-  second = Doorbell::watch({tmp.path() / "c"});
-  ::close(open_file(tmp.path() / "b" / "y", O_WRONLY));
-  ::close(open_file(tmp.path() / "c" / "z", O_WRONLY | O_CREAT));
+  second = Doorbell::watch({folders[2]});
+  hold_briefly(folders[1] / "y");
+  hold_briefly(folders[2] / "z");
   EXPECT_EQ(second.wait(milliseconds(0)), (std::vector<Ring>{{Ring::Released, 0, "z"}}));
 }
